The dialog tests do not pin down when a dialog's life ends, or what its end makes possible. After a BYE or a terminated subscription, they check a moment early on and then the refusal at 64*T1, so a much shorter life would pass. The full-table cases all answer the new call while the other dialogs are still alive, and the per-call limit on ringing dialogs is never tried after one has run out. Please cover the last millisecond of life and the next one for ringing, answered, ended and subscribed dialogs, and the room that an expired dialog leaves.

These tests drive CSipDialogs with explicit millisecond times, so they can hit any instant exactly. Where a life ends, though, they mostly check only the refusing side. In the table of confirmed steps, the BYE comes at 3'600'001, its repeat at 3'601'000, and the refusal at 3'600'001 plus kUnconfirmedLifeMs. Between the repeat and the refusal there are about 31 seconds in which nothing is expected.

That gap lets a real mistake through. Suppose the life after a BYE were 2'000 ms instead of 32'000. The repeat at 3'601'000 would still be admitted, because that life would end at 3'602'001, and the INFO at 3'632'001 would still be refused. All the present rows would pass, yet retries of the BYE would be turned away too early. A row with the BYE at 3'632'000, the last millisecond, fails under such a life and holds under the intended one.

The subscription table has the same shape. Its "terminated" row renews with 0 and admits the NOTIFY at kEndedAt, and the following row refuses one at kEndedAt plus kGrace. Any positive life no longer than kGrace would satisfy both. One more NOTIFY at kEndedAt plus kGrace minus 1 closes the gap, since the refusal one millisecond later already stands as the final row.

The class declares that a dialog is expired once the current time is equal to or greater than its expiry time, and that an expiry time of zero means none. So the exact boundary is a refusal and the millisecond before it is an admission. I use these two instants everywhere, because together they fix the length of the life and the direction of the comparison.

For the lives that start with an answer, a table of their own is the clearest form. It takes a ringing dialog, an answered one that is never ACKed, and subscriptions for 600 seconds, for exactly a day and for longer than a day. Each is made at 5000 rather than at 0, so that a life mistakenly measured from zero shows up. Each is then tried halfway, in its last millisecond and at its end.

The halfway request matters as well. An ordinary in-dialog request should not lengthen a life, and the refusal at the end only holds if neither INFO before it has moved the expiry. For the ringing case, the last INFO falls at 184'999 and the refusal at 185'000. After the refusal I also expect Size() to be zero, because a dialog that has run out should be forgotten as well as refused.

The change from ringing to answered deserves its own check, since two lives overlap there. A dialog that rings from 5000 could live until 185'000, but a 2xx at 100'000 should give it the answered life, which ends at 132'000. If the 2xx left the ringing expiry in place, an INFO at 132'000 would wrongly be admitted. With the same setup, an ACK at 131'999 should still confirm the dialog, so the INFO at 132'000 is then admitted. Running both variants in one loop keeps that contrast visible.

The full-table test is where expiry has the most interesting consequence. Today every case makes the new answer at 5000 and checks at 5001, when even the oldest of the answered dialogs has most of its 32'000 ms left. The cases therefore show that a ringing call gets no place from answered dialogs or subscriptions, but they never show that it does get one once such a dialog has run out.

I give each case the time of the new answer. The existing six keep 5000 and their expectations. Since the loop makes old0 at 0 and old1 at 1, an answer at exactly 32'000 finds old0 expired and old1 with one millisecond left. There the ringing call should be noted and old0 gone, while at 31'999 it should be refused and old0 kept. The subscriptions get the same pair around 3'632'000, and the confirmed dialogs get a try four hours on, when they should still hold their places.

Choosing the instant at which exactly one dialog has ended also keeps the size check honest. If many had run out at once, the result would depend on whether making room clears one place or sweeps all expired ones, and the tests should not settle that. With one expired dialog, both approaches end at kMaxDialogs. It also lets every case expect that old1 survives. The admissions now have to use the same millisecond as the answer, because one millisecond later old1, or old0 in the refusing cases, would itself expire.

That table fills itself with one stage at a time, so it cannot show the order of preference between stages. A separate test mixes them: a confirmed dialog used at 0, ringing ones from 2 onwards, and an answered one made last, at 5000. When the table is full and a new answer arrives at 37'000, the answered one has just ended although it is the most recently used. It should be the one to go, whether the new dialog is ringing or answered, and both the confirmed one and the oldest ringing one should remain.

The per-call limit has the same blind spot. The lines at the end of that test work at 200 to 301, long before any ringing dialog runs out. The dialogs of that call are probably counted only while alive, since the count takes the current time, but nothing here would notice a limit that never recovers. The first To tag is noted at 0, so at 179'999 a further tag should be refused, and at 180'000 exactly one further tag should fit. A second one in the same millisecond should be refused, because the next ringing dialog ends only at 180'001.

I considered extra rows in the existing step tables for the ringing and answered lives, but those tables share one dialog across their steps, and each life needs a fresh dialog. I also leave out a subscription answered with an Expires of 0 and a second provisional answer to the same tag. What those should do is less clearly stated, and a test should not invent a rule for them.

The comment above the full-table test needs to change with it, because it says that an early dialog never ends an answered or confirmed one. Once expiry is among the cases, that holds only while the other dialog is still alive. Everything stays within the public calls these tests already use, and the times come from the class's own constants wherever one exists. What still has to be checked is that the implementation meets each boundary as its declared rules describe.

@@ -48,6 +48,7 @@
       {"an hour on", "INFO", "b", "a", "10.0.0.1:5060", 3'600'000, true},
       {"the BYE", "BYE", "b", "a", "10.0.0.1:5060", 3'600'001, true},
       {"the BYE again", "BYE", "b", "a", "10.0.0.1:5060", 3'601'000, true},
+      {"the BYE's last retry", "BYE", "b", "a", "10.0.0.1:5060", 3'600'000 + CSipDialogs::kUnconfirmedLifeMs, true},
       {"64*T1 after the BYE", "INFO", "a", "b", "10.0.0.2:5070", 3'600'001 + CSipDialogs::kUnconfirmedLifeMs, false},
   };
   dialogs.NoteAnswer("c2", "a", "b", {caller, false}, {callee, false}, false, true, 0, 0);
@@ -82,6 +83,54 @@
   dialogs.Refresh("p", "b", "a", "10.0.0.7:5060", "10.9.9.9:5060", "", 1);
   EXPECT_NE(dialogs.Admit("ACK", "p", "a", "b", "10.0.0.1:5060", "proxy.example:5060", 2), nullptr);
   EXPECT_EQ(dialogs.Admit("INFO", "p", "a", "b", "10.0.0.1:5060", "10.9.9.9:5060", 3), nullptr);
+}
+
+// A dialog's life runs from the answer that made it, whatever requests it
+// admits meanwhile: ringing for Timer C, answered but never ACKed for
+// 64*T1, a subscription for its 2xx's Expires (a day at most) and 64*T1
+// more. Each is admitted in its life's last millisecond, not in the next.
+TEST(SipDialogs, EndsADialogAtTheVeryEndOfItsLifeAsATable) {
+  struct Case {
+    const char* what;
+    bool early;
+    bool invite;
+    std::uint32_t expiresS;
+    std::uint64_t lifeMs;
+  };
+  constexpr std::uint64_t kGrace = CSipDialogs::kUnconfirmedLifeMs;
+  constexpr std::uint64_t kDayMs = CSipDialogs::kMaxSubscriptionS * 1000ull;
+  constexpr std::uint64_t kMadeAt = 5000;
+  const Case cases[] = {
+      {"ringing", true, true, 0, CSipDialogs::kEarlyLifeMs},
+      {"answered, never ACKed", false, true, 0, kGrace},
+      {"subscribed for 600 s", false, false, 600, 600'000 + kGrace},
+      {"subscribed for a day", false, false, CSipDialogs::kMaxSubscriptionS, kDayMs + kGrace},
+      {"subscribed for longer than a day", false, false, 4'000'000'000, kDayMs + kGrace},
+  };
+  const CSipDialogs::Side caller{"10.0.0.1:5060", false};
+  const CSipDialogs::Side callee{"10.0.0.2:5060", false};
+  for (const Case& c : cases) {
+    CSipDialogs dialogs;
+    const std::uint64_t endsAt = kMadeAt + c.lifeMs;
+    dialogs.NoteAnswer("c", "a", "b", caller, callee, c.early, c.invite, c.expiresS, kMadeAt);
+    EXPECT_NE(dialogs.Admit("INFO", "c", "b", "a", callee.hop, caller.hop, kMadeAt + c.lifeMs / 2), nullptr) << c.what;
+    EXPECT_NE(dialogs.Admit("INFO", "c", "b", "a", callee.hop, caller.hop, endsAt - 1), nullptr) << c.what;
+    EXPECT_EQ(dialogs.Admit("INFO", "c", "b", "a", callee.hop, caller.hop, endsAt), nullptr) << c.what;
+    EXPECT_EQ(dialogs.Size(), 0u) << c.what;
+  }
+
+  // The 2xx to a ringing call starts the answered life, shorter than what
+  // is left of Timer C; an ACK in its last millisecond still confirms.
+  constexpr std::uint64_t kAnsweredAt = 100'000;
+  for (const bool acked : {false, true}) {
+    CSipDialogs dialogs;
+    dialogs.NoteAnswer("c", "a", "b", caller, callee, true, true, 0, kMadeAt);
+    dialogs.NoteAnswer("c", "a", "b", caller, callee, false, true, 0, kAnsweredAt);
+    EXPECT_NE(dialogs.Admit(acked ? "ACK" : "INFO", "c", "a", "b", caller.hop, callee.hop, kAnsweredAt + kGrace - 1),
+              nullptr)
+        << acked;
+    EXPECT_EQ(dialogs.Admit("INFO", "c", "a", "b", caller.hop, callee.hop, kAnsweredAt + kGrace) != nullptr, acked);
+  }
 }
 
 // A request comes only from the side its From tag names: from where that
@@ -150,6 +199,31 @@
   EXPECT_EQ(dialogs.Admit("INFO", "early1", "a", "b", caller.hop, callee.hop, 100'000), nullptr)
       << "the oldest early one made room";
   EXPECT_NE(dialogs.Admit("INFO", "early2", "a", "b", caller.hop, callee.hop, 100'000), nullptr);
+}
+
+// A dialog past its life goes before any other, though it was used last of
+// all: neither a ringing call nor a confirmed one gives way instead.
+TEST(SipDialogs, MakesRoomFromADialogPastItsLifeBeforeAnyOther) {
+  constexpr std::uint64_t kEndsAt = 5000 + CSipDialogs::kUnconfirmedLifeMs;
+  const CSipDialogs::Side caller{"10.0.0.1:5060", false};
+  const CSipDialogs::Side callee{"10.0.0.2:5060", false};
+  for (const bool newEarly : {true, false}) {
+    CSipDialogs dialogs;
+    dialogs.NoteAnswer("confirmed", "a", "b", caller, callee, false, true, 0, 0);
+    ASSERT_NE(dialogs.Admit("ACK", "confirmed", "a", "b", caller.hop, callee.hop, 0), nullptr);
+    for (std::size_t i = 2; i < CSipDialogs::kMaxDialogs; ++i) {
+      dialogs.NoteAnswer("early" + std::to_string(i), "a", "b", caller, callee, true, true, 0, i);
+    }
+    dialogs.NoteAnswer("ended", "a", "b", caller, callee, false, true, 0, 5000);
+    ASSERT_EQ(dialogs.Size(), CSipDialogs::kMaxDialogs) << newEarly;
+    dialogs.NoteAnswer("new", "a", "b", caller, callee, newEarly, true, 0, kEndsAt);
+    EXPECT_EQ(dialogs.Size(), CSipDialogs::kMaxDialogs) << newEarly;
+    for (const char* callId : {"new", "confirmed", "early2"}) {
+      EXPECT_NE(dialogs.Admit("INFO", callId, "a", "b", caller.hop, callee.hop, kEndsAt), nullptr)
+          << callId << " " << newEarly;
+    }
+    EXPECT_EQ(dialogs.Admit("INFO", "ended", "a", "b", caller.hop, callee.hop, kEndsAt), nullptr) << newEarly;
+  }
 }
 
 // A subscription ends by NOTIFY or expiry, never by BYE: it lives for its
@@ -177,6 +251,7 @@
       {"renewed for longer than a day", 4'000'000'000, kCappedAt, true},
       {"a day on", -1, kEndedAt, true},
       {"terminated", 0, kEndedAt, true},
+      {"the last NOTIFY, just within 64*T1", -1, kEndedAt + kGrace - 1, true},
       {"64*T1 after the end", -1, kEndedAt + kGrace, false},
   };
   const CSipDialogs::Side subscriber{"10.0.0.1:5060", false};
@@ -197,25 +272,35 @@
   EXPECT_NE(dialogs.Admit("BYE", "call", "b", "a", notifier.hop, subscriber.hop, 3'600'000), nullptr);
 }
 
-// The table full of other calls' dialogs of one stage; a new call's
-// answer: whether it is noted and whether the least recently used of the
-// others is kept. An early dialog never ends an answered or confirmed one.
+// The table full of other calls' dialogs of one stage, made a millisecond
+// apart from 0 on; a new call's answer at newAtMs: whether it is noted and
+// whether the least recently used of the others is kept (the next one
+// always is). An early dialog never ends an answered or confirmed one
+// still in its life, but takes the place of one past it.
 TEST(SipDialogs, MakesRoomForAnEarlyDialogOnlyFromEarlyOnesAsATable) {
   enum class Fill { Early, Answered, Confirmed, Subscribed };
   struct Case {
     const char* what;
     Fill fill;
     bool newEarly;
+    std::uint64_t newAtMs;
     bool newNoted;
     bool oldestKept;
   };
+  constexpr std::uint64_t kAnsweredEnd = CSipDialogs::kUnconfirmedLifeMs;
+  constexpr std::uint64_t kSubscribedEnd = 3'600'000 + CSipDialogs::kUnconfirmedLifeMs;
   const Case cases[] = {
-      {"ringing for ringing", Fill::Early, true, true, false},
-      {"ringing for answered", Fill::Answered, true, false, true},
-      {"ringing for confirmed", Fill::Confirmed, true, false, true},
-      {"ringing for subscriptions", Fill::Subscribed, true, false, true},
-      {"answered for ringing", Fill::Early, false, true, false},
-      {"answered for confirmed", Fill::Confirmed, false, true, false},
+      {"ringing for ringing", Fill::Early, true, 5000, true, false},
+      {"ringing for answered", Fill::Answered, true, 5000, false, true},
+      {"ringing for confirmed", Fill::Confirmed, true, 5000, false, true},
+      {"ringing for subscriptions", Fill::Subscribed, true, 5000, false, true},
+      {"answered for ringing", Fill::Early, false, 5000, true, false},
+      {"answered for confirmed", Fill::Confirmed, false, 5000, true, false},
+      {"ringing for answered about to end", Fill::Answered, true, kAnsweredEnd - 1, false, true},
+      {"ringing for answered, one ended", Fill::Answered, true, kAnsweredEnd, true, false},
+      {"ringing for subscriptions about to end", Fill::Subscribed, true, kSubscribedEnd - 1, false, true},
+      {"ringing for subscriptions, one ended", Fill::Subscribed, true, kSubscribedEnd, true, false},
+      {"ringing for confirmed, four hours on", Fill::Confirmed, true, 14'400'000, false, true},
   };
   const CSipDialogs::Side caller{"10.0.0.1:5060", false};
   const CSipDialogs::Side callee{"10.0.0.2:5060", false};
@@ -228,12 +313,14 @@
       if (c.fill == Fill::Confirmed) dialogs.Admit("ACK", callId, "a", "b", caller.hop, callee.hop, i);
     }
     ASSERT_EQ(dialogs.Size(), CSipDialogs::kMaxDialogs) << c.what;
-    dialogs.NoteAnswer("new", "a", "b", caller, callee, c.newEarly, true, 0, 5000);
+    dialogs.NoteAnswer("new", "a", "b", caller, callee, c.newEarly, true, 0, c.newAtMs);
     EXPECT_EQ(dialogs.Size(), CSipDialogs::kMaxDialogs) << c.what;
-    EXPECT_EQ(dialogs.Admit("INFO", "new", "a", "b", caller.hop, callee.hop, 5001) != nullptr, c.newNoted)
+    EXPECT_EQ(dialogs.Admit("INFO", "new", "a", "b", caller.hop, callee.hop, c.newAtMs) != nullptr, c.newNoted)
         << c.what;
-    EXPECT_EQ(dialogs.Admit("INFO", "old0", "a", "b", caller.hop, callee.hop, 5001) != nullptr, c.oldestKept)
+    EXPECT_EQ(dialogs.Admit("INFO", "old0", "a", "b", caller.hop, callee.hop, c.newAtMs) != nullptr, c.oldestKept)
         << c.what;
+    EXPECT_NE(dialogs.Admit("INFO", "old1", "a", "b", caller.hop, callee.hop, c.newAtMs), nullptr)
+        << c.what << ": only the oldest may go";
   }
 }
 
@@ -258,6 +345,19 @@
   EXPECT_NE(dialogs.Admit("ACK", "c", "a", last, caller.hop, callee.hop, 201), nullptr) << "the answer is noted";
   dialogs.NoteAnswer("d", "a", "b", caller, callee, true, true, 0, 300);
   EXPECT_NE(dialogs.Admit("PRACK", "d", "a", "b", caller.hop, callee.hop, 301), nullptr) << "another call rings";
+
+  // The end of the first one's life leaves room for one further To tag.
+  constexpr std::uint64_t kFirstEnds = CSipDialogs::kEarlyLifeMs;
+  const std::string next = tag(CSipDialogs::kMaxEarlyDialogsPerCall + 1);
+  const std::string afterNext = tag(CSipDialogs::kMaxEarlyDialogsPerCall + 2);
+  dialogs.NoteAnswer("c", "a", next, caller, callee, true, true, 0, kFirstEnds - 1);
+  EXPECT_EQ(dialogs.Admit("PRACK", "c", "a", next, caller.hop, callee.hop, kFirstEnds - 1), nullptr)
+      << "the first still rings";
+  dialogs.NoteAnswer("c", "a", next, caller, callee, true, true, 0, kFirstEnds);
+  EXPECT_NE(dialogs.Admit("PRACK", "c", "a", next, caller.hop, callee.hop, kFirstEnds), nullptr);
+  dialogs.NoteAnswer("c", "a", afterNext, caller, callee, true, true, 0, kFirstEnds);
+  EXPECT_EQ(dialogs.Admit("PRACK", "c", "a", afterNext, caller.hop, callee.hop, kFirstEnds), nullptr)
+      << "only one place was free";
 }
 
 }  // namespace
